bench_station reports whether frames arrive and in what order, but not how late they arrive. A station that holds every reading back for 30 ms gets the same clean report and exit status as one that hands it over at once. For each meter, the report should also show the median, 99th percentile and longest wait between a frame being decoded and this program taking it. An optional `--max-delay MS` should make the run exit with status 1 when a frame waits longer than MS, or when no wait could be measured. A limit that is not above zero should give the usage message.

The benchmark judges the station on completeness and order. The loop takes readings with `PopAll`, increments `t.frames`, and compares tags to find missing, repeated and out-of-order frames. At the end it prints those counts for each meter and sets `status` to 1 for missing frames, reordered frames or no frames at all. None of this looks at time, so a delay inside the station goes unnoticed as long as every frame arrives eventually.

The data for measuring the delay is already in hand. Each `Reading` carries `steady_ns`, the monotonic time at which its frame was decoded. The present loop reads `r.kind`, `r.meter` and `r.power_dbm` but does not use that stamp. The time at which the program receives the reading is the moment `PopAll` returns, so the difference between the two is the wait I want to report.

Suppose a frame is decoded at 1,000,000,000 ns and `PopAll` returns it at 1,030,000,000 ns. The present lines add one to `t.frames`, check the tag and forget the 30 ms. The new lines record a delay of 30,000,000 ns for that meter, and with `--max-delay 5` they also increment `t.late`. If the same frame is taken at 1,000,050,000 ns, the delay is 0.05 ms and it passes that limit.

I read the clock once per batch, directly after `PopAll` returns, and use that value for all the readings in `got`. Reading it once per reading would charge the later entries of a batch with the time this program spends tallying the earlier ones, and the `fprintf` for a link event sits in the same loop. The wait ends when the subscription hands the batch over, so one value is both cheaper and more accurate.

Both ends of the subtraction have to come from the same clock. The file already uses `std::chrono::steady_clock` as `Clock`, which on Linux counts `CLOCK_MONOTONIC`, and `steady_ns` is documented as a monotonic stamp. The program also has `MonotonicNs()`, but a small conversion from `Clock::time_point` serves the batch time and `start` alike without bringing in a second source of time. It is still worth checking that `StampNow` reads that same clock, because the figures would be nonsense otherwise.

The start of the run needs care. The subscription probably exists before the meters are opened, and opening them runs connect sequences with pauses in them. Frames decoded by a meter that connects early would then sit in the queue until the measuring loop begins. Their wait says how long the opening took, not how quickly the station delivers, and a single one could break any sensible limit. I therefore record a delay only when `r.steady_ns` is at or after `start`. The frame and tag counts still include those early frames, as they do now.

For storage, the obvious choice is a vector of delays per meter, sorted at the end. That gives exact percentiles, but it grows with `--seconds` and reallocates inside the loop whose CPU use the benchmark reports. I prefer a histogram with a fixed number of buckets. Adding a delay is then a division and two increments, whatever the length of the run.

Buckets of 20 µs give enough resolution for figures printed to a hundredth of a millisecond, and 5000 of them reach 100 ms. One further bucket takes everything from 100 ms up, so a very long stall cannot index past the array. The longest delay is kept exactly, apart from the buckets. A negative difference should not occur with one clock, but I clamp it to zero, because converting a negative quotient to `std::size_t` would otherwise put it in the top bucket as an enormous delay.

A percentile is the upper edge of the bucket in which the requested rank falls, cut to the longest delay, so it never exceeds a wait that actually happened. Take three delays of 50 µs, 70 µs and 30 ms, which land in buckets 2, 3 and 1500. The median has rank 2, which is reached in bucket 3, and reports 0.08 ms. The 99th percentile has rank 3, reached in bucket 1500, whose upper edge is 30.02 ms, and the cut brings it down to 30.00 ms. If the rank falls in the last bucket there is no upper edge, and the longest delay is the answer.

The limit applies to individual frames and not to a percentile. The existing checks are strict in the same way, since one missing frame already fails the run. Comparing each delay as it is recorded also avoids the bucket rounding: a frame that waited exactly 5 ms is not late under `--max-delay 5`, and one that waited a nanosecond more is. The report gives the number of late frames, which helps to tell a single stall from a constant lag.

Without the option the limit is infinity, so no delay exceeds it and the exit status depends on the same conditions as today. At present `--max-delay 5` matches none of the names in the chain and is silently ignored. With the new branch it is parsed by `std::atof`, like `--seconds`. Text that is not a number becomes 0, and the check `!(max_delay_ms > 0.0)` rejects that, a negative value and a NaN with the usage message, the same form that already guards `seconds`.

A meter can have frames and still have no measured delay, for example in a very short run where everything taken was decoded before `start`. Printing zeros there would look like perfect delivery, so the report says that none was measured. If a limit was given, that case also fails the run, because a limit that nothing was compared with has not been shown to hold. Without a limit it is only reported.

The delay goes on a line of its own under each meter's existing line, which keeps its wording. Anyone who reads the output by script will see one extra line per meter, and a second one when a limit is set. The opening comment and the usage text have to mention the option, and the comment on the exit status needs the two new reasons, since it would otherwise be incomplete.

A check of this should pin down the option first: `--max-delay 0` and `--max-delay abc` should print the usage message and return 2. A generous limit should leave an otherwise clean run at status 0, while a tiny one such as 0.000001 should report late frames for every meter and return 1. For the histogram, the three-delay example above covers the rank arithmetic and the cut to the longest value, and a single delay of 250 ms covers the last bucket, where both percentiles should come out as 250.00 ms.

@@ -2,11 +2,14 @@
 // velquor-meter-sim process on its own pseudo-terminal sending tagged frames at
 // 213 per second; this program opens them by path and takes every reading from one
 // subscription. It reports, per meter, frames received, frames missing from the
-// tag sequence and frames out of order, and the CPU this process used.
+// tag sequence and frames out of order, how long frames waited between being
+// decoded and being taken from the subscription, and the CPU this process used.
 //
 //   bench_station --sim build/tools/meter_sim/velquor-meter-sim [--meters 4] [--seconds 20]
+//                 [--max-delay MS]
 //
-// Exit status 1 when a frame was lost, reordered or dropped.
+// Exit status 1 when a frame was lost, reordered or dropped, or, with --max-delay,
+// when a frame waited longer than MS milliseconds or no wait could be measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,8 +97,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A time of this program's clock in the form of Reading::steady_ns: on Linux both count
+// CLOCK_MONOTONIC.
+std::int64_t SteadyNs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double ToMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How long frames waited between being decoded and being taken from the subscription. The number
+// of buckets is fixed, so recording a delay during the measured run never allocates.
+struct DelayHistogram {
+    static constexpr std::int64_t kBucketNs = 20'000;
+    // 5000 buckets reach 100 ms; the last one takes every delay from there on.
+    static constexpr std::size_t kBuckets = 5001;
+
+    std::array<long, kBuckets> counts{};
+    long total = 0;
+    std::int64_t longest_ns = 0;
+
+    void Add(std::int64_t ns) {
+        // A negative delay would turn into a huge index.
+        ns = std::max<std::int64_t>(ns, 0);
+        const auto bucket = static_cast<std::size_t>(ns / kBucketNs);
+        ++counts[std::min(bucket, kBuckets - 1)];
+        ++total;
+        longest_ns = std::max(longest_ns, ns);
+    }
+
+    // The delay that percent of the frames did not exceed, in milliseconds: the upper edge of the
+    // bucket it falls in, but never more than the longest delay. For example, 50 us, 70 us and
+    // 30 ms give a median of 0.08 ms and a 99th percentile of 30 ms.
+    double PercentileMs(int percent) const {
+        // The rank is rounded up, so the median of three delays is the second.
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                const std::int64_t edge_ns = static_cast<std::int64_t>(i + 1) * kBucketNs;
+                return ToMs(std::min(edge_ns, longest_ns));
+            }
+        }
+        // The last bucket has no upper edge.
+        return ToMs(longest_ns);
+    }
+};
+
 struct Tally {
     long frames = 0;
+    DelayHistogram delay;  // of the frames decoded since the measured run began
+    long late = 0;         // those among them that waited longer than --max-delay
     long missing = 0;
     long repeated = 0;  // the same tag again: a request's answer repeats the last frame
     long disorder = 0;
@@ -105,6 +163,8 @@
     std::string sim;
     int meters = 4;
     double seconds = 20.0;
+    // Infinity stands for no limit: no delay is ever longer.
+    double max_delay_ms = std::numeric_limits<double>::infinity();
     // Options come in name and value pairs; a trailing name without a value is ignored, and so is
     // any unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,10 +175,14 @@
             meters = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             seconds = std::atof(argv[i + 1]);
-    }
-    // Writing !(seconds > 0.0) also rejects a NaN.
-    if (sim.empty() || meters < 1 || meters > 16 || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: bench_station --sim PROGRAM [--meters N] [--seconds S]\n");
+        else if (name == "--max-delay")
+            max_delay_ms = std::atof(argv[i + 1]);
+    }
+    // Writing !(seconds > 0.0) also rejects a NaN; the same goes for the delay limit.
+    if (sim.empty() || meters < 1 || meters > 16 || !(seconds > 0.0) || !(max_delay_ms > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: bench_station --sim PROGRAM [--meters N] [--seconds S] "
+                     "[--max-delay MS]\n");
         return 2;
     }
     std::vector<Sim> sims;
@@ -149,6 +213,9 @@
             while (Clock::now() < end) {
                 got.clear();
                 sub->PopAll(got, std::chrono::milliseconds(50));
+                // One time for the whole batch, so that the tallying below does not count as a
+                // delay of the batch's later readings.
+                const std::int64_t taken_ns = SteadyNs(Clock::now());
                 for (const Reading& r : got) {
                     // Any reading that is not a measurement fails the run and is left out of the
                     // tally.
@@ -162,6 +229,14 @@
                     // The tag is the power in tenths, rounded.
                     const int tag = static_cast<int>(std::lround(r.power_dbm * 10.0));
                     ++t.frames;
+                    // A frame decoded before the start waited for this loop to begin, which says
+                    // nothing about the station's delivery, so its delay is left out.
+                    if (r.steady_ns >= SteadyNs(start)) {
+                        const std::int64_t delay_ns = taken_ns - r.steady_ns;
+                        t.delay.Add(delay_ns);
+                        if (ToMs(delay_ns) > max_delay_ms)
+                            ++t.late;
+                    }
                     if (t.last >= 0) {
                         // For example, last 498 and tag 3 give step 5, so four frames are missing;
                         // last 10 and tag 8 give step 498, more than 250, so the frame counts as
@@ -188,6 +263,21 @@
                             station.MeterName(static_cast<std::size_t>(i)).c_str(), t.frames,
                             static_cast<double>(t.frames) / wall, t.missing, t.disorder,
                             t.repeated);
+                if (t.delay.total == 0) {
+                    std::printf("    delay: none measured\n");
+                } else {
+                    std::printf("    delay: median %.2f ms, 99th percentile %.2f ms, "
+                                "longest %.2f ms\n",
+                                t.delay.PercentileMs(50), t.delay.PercentileMs(99),
+                                ToMs(t.delay.longest_ns));
+                }
+                if (std::isfinite(max_delay_ms)) {
+                    std::printf("    %ld of %ld frames waited longer than %g ms\n", t.late,
+                                t.delay.total, max_delay_ms);
+                    // A limit that no frame was measured against has not been shown to hold.
+                    if (t.late != 0 || t.delay.total == 0)
+                        status = 1;
+                }
                 // Repeated tags alone do not fail the run; missing frames, reordered frames or no
                 // frames at all do.
                 if (t.missing != 0 || t.disorder != 0 || t.frames == 0)
